The chain totals that CardLimit reads must agree with theBigThirdList, but only a comment says so. If one table changes without the other, the program still builds and lookups by chain length silently go wrong. Such a mismatch should stop the build, with today's results unchanged.

The cardLimits array holds running totals over theBigThirdList: lengths 0, 1 and 2 have 1, 2 and 4 chains, so the third total is 7. Both tables are typed by hand, and the only link between them is the sentence saying that they must change together. The compiler checks neither the totals nor that the list is grouped by length. Chord.cpp uses CardLimit as a loop bound, so a stale total would probably make it skip chains or try chains of the wrong length, without any error.

I want the compiler to compare the tables. A constexpr helper, cardLimitsMatch, walks the list once, advances past the entries of each length in turn and compares the position reached with the total for that length. A static_assert directly after the list calls it. Computing the totals from the list would also remove the duplication, but then a chain put in the wrong place would quietly shift them, whereas a check against the written numbers reports it. A unit test could make the same comparison, but it would only speak up when the tests run.

Suppose somebody inserts another chain of length 2 after {2, 3} and raises TonvelThirdChainCount, but forgets cardLimits. At present this compiles, and the total for length 2 stays at 7 although there are now 8 chains of length at most 2. With the check, the walk reaches position 8, 8 differs from 7, and the build fails. If {2, 3} and {3, 0} trade places, the walk stops at position 6 for length 2, which also differs from 7. With the tables as they stand, the walk passes 1, 3 and 7 and ends at 211, so the assertion holds.

Both arrays have to become constexpr to be readable at compile time. The header already declares theBigThirdList as extern const, so its definition keeps external linkage and its type, and no value changes. The loop in the helper needs C++14, which the project probably exceeds already. The helper compares lengths, not step words, so the repeated step word that the header documents is no obstacle. No new runtime test is needed, because the assertion is evaluated whenever this source is compiled.

@@ -29,8 +29,19 @@
 const char* const functionNames[6] = {"T", "D", "S", "t", "d", "s"};
 
 // Running totals over theBigThirdList: lengths 0, 1 and 2 have 1, 2 and 4 chains, so entry 2 is 7
-// and length 3 starts at position 7. The two tables must change together.
-const int cardLimits[12] = {1, 3, 7, 14, 26, 47, 83, 118, 152, 188, 207, 211};
+// and length 3 starts at position 7. The two tables must change together, which the static_assert
+// after theBigThirdList enforces.
+constexpr int cardLimits[12] = {1, 3, 7, 14, 26, 47, 83, 118, 152, 188, 207, 211};
+
+// Whether the chains are grouped by ascending length and cardLimits holds their running totals.
+constexpr bool cardLimitsMatch(const ThirdChainEntry* chains) {
+  int i = 0;
+  for (int L = 0; L < 12; ++L) {
+    while (i < TonvelThirdChainCount && chains[i].length == L) ++i;
+    if (i != cardLimits[L]) return false;
+  }
+  return i == TonvelThirdChainCount;
+}
 
 // y of a consonance or dissonance, and the constant c of x = 5 * (c - 2y).
 AffineMap* morphemeOfTonic(AffineMap* out, int tonic, int yOffset, int xConstant, int type) {
@@ -54,7 +65,7 @@
     {8, 9},  {8, 10}, {8, 11}, {9, 0}, {9, 4}, {9, 8}, {4, 0}, {4, 3}, {4, 6}, {4, 9}};
 
 // By length, then step word; see the header for the irregular entries.
-const ThirdChainEntry theBigThirdList[TonvelThirdChainCount + 1] = {
+constexpr ThirdChainEntry theBigThirdList[TonvelThirdChainCount + 1] = {
     {0, 0},     {1, 0},     {1, 1},     {2, 0},    {2, 1},    {2, 2},    {2, 3},    {3, 0},
     {3, 1},     {3, 2},     {3, 3},     {3, 4},    {3, 5},    {3, 6},    {4, 1},    {4, 2},
     {4, 3},     {4, 4},     {4, 5},     {4, 6},    {4, 8},    {4, 9},    {4, 10},   {4, 11},
@@ -83,6 +94,9 @@
     {10, 548},  {10, 580},  {10, 620},  {10, 731}, {10, 859}, {10, 875}, {10, 877}, {11, 136},
     {11, 1161}, {11, 1241}, {11, 1755}, {0, 0}};
 
+static_assert(cardLimitsMatch(theBigThirdList),
+              "cardLimits must hold the running totals of theBigThirdList by chain length");
+
 const double funScale[6][12] = {
     {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1},  // T: 0 4 7 11
     {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1},  // D: 2 5 7 11
